Verification and the list search pass every progress report straight to the main window, however little it would move the progress bar. With a large delivery that can mean thousands of window updates during one run, most of them too small to see, and the run waits for each one. Please keep the progress display from slowing these two runs. The bar must still start, move visibly, reach its maximum and end as it does today. It must also keep moving when single photos are slow, and short runs should show each new position as they do now.

ListHost is the object that VerifyEntries and SearchList receive as their host. Its ReportProgress is a plain forward: whatever code and value come in go directly to w_.ReportProgress. Nothing between the core and the window considers whether a report changes anything on the screen.

The Host interface defines the codes: 'S' starts the display with a maximum, 'R' moves it to a value and 'E' ends it. The natural unit for both runs is the photo record, so the core probably sends about one 'R' for each photo. I treat that frequency as an inference. The change is harmless if the core reports less often, because it then simply has less to hold back.

The cost of one report lies in the window. MainWindow::ReportProgress probably sets the QProgressBar and may repaint or process events while it does so. All of that happens synchronously inside the loop over the photos, so the run cannot continue until the window is done. The number of updates grows with the delivery, while the number of positions a user can tell apart in a status-bar progress bar does not.

The right place to thin the reports is ListHost. It is used only for the long runs started from these dialogs, and it already stands between the core and the window. Changing MainWindow::ReportProgress would also affect the readers, which use the window itself as their host during a load. Changing the core would make the search and the verification know about the resolution of a bar they should know nothing about.

I put the decision into a small class of its own, ProgressFilter, which ListHost holds as a member. Its Passes function says whether a report goes on. ListHost keeps its role as an adapter, and the rule with its four pieces of state stays readable in one spot instead of being mixed with the list mode functions.

The main rule is a step size. On 'S' the filter takes the maximum, divides it by kProgressSteps, which is 200, and uses at least 1. An 'R' goes on when it is at least one step past the last value that went on. Two hundred positions are fine enough for the bar to look continuous, and they put a ceiling on the updates that this rule causes, whatever the size of the delivery.

A step rule alone has a weakness. If single photos are slow to read, a whole step can take long enough for the bar to look stuck, and if the window processes events during a report, it would also respond less often. So a report also goes on when more than kProgressPauseMs, 100 milliseconds, have passed since the last one that did. That adds at most about ten updates a second. QElapsedTimer fits this well because it is cheap to read and does not depend on the system clock being left alone.

Take a search that reports 'S' with 5000, then 'R' from 1 to 5000, then 'E'. Today the window gets all 5000 'R' reports. With the filter the step is 25, and Restart sets last_ to -25, so the value 1 goes on at once. After it come 26, 51 and so on up to 4976, and finally 5000. In a run fast enough that the time rule never applies, that makes 201 'R' reports, plus the unchanged 'S' and 'E'.

Now take a small delivery with a maximum of 300. Dividing 300 by 200 gives 1, so the step is 1 and last_ starts at -1. Each of the values 1 to 300 is one past its predecessor, so all 300 go on, exactly as they do today. The step only becomes 2 at a maximum of 400. Below that, the only reports held back are those that repeat the value already shown.

The end of the run needs care. A bar that stops short of full because the last values fell inside a step would look like an unfinished run. Due therefore lets any value at or above the maximum through. In the example, 5000 is only 24 past 4976, so the step rule alone would have dropped it.

The same comparison covers reports outside the usual sequence. Before any 'S', after 'E', and after an 'S' with 0, maximum_ is 0, so each non-negative value goes on and the window deals with it as it does now. A value below last_ also goes on, so a pass that restarts its count without a new 'S' is still shown. The timer is not read before the first 'S', because the earlier conditions have already answered by then.

The filter now holds state for one run, so the lifetime of ListHost matters more than before. The verification already builds its host inside the call-back, which gives every run a fresh one. In FormKensakuStr the host is built before the check of listMode, although only SearchList receives it. I build it inside the list-mode branch instead, where the run it belongs to takes place. Even if a host were reused, 'S' would reset the filter.

Nothing changes in what is found or shown as a result. The list mode functions of ListHost are untouched, and the filter only decides about progress reports. The one difference an observer of the window could notice is that some intermediate 'R' values no longer arrive in long runs. The bar's start, its maximum and its end stay as they are.

A test can derive from MainWindow, override ReportProgress to record the reports, and run a list search or a verification over a large delivery. It should check that 'S' and 'E' arrive, that the maximum arrives if the core reports it, and that the 'R' values are far fewer than the photos. It should not expect an exact count for a large run, because the time rule can add reports on a slow machine. For a maximum below 400 it can expect every new value.

@@ -4,6 +4,7 @@
 // mode, and the way from a finding to its photo and item.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
@@ -47,16 +48,69 @@
     "DTDによる検証に失敗したため、ウェルフォームドXML文書として読み込みました。";
 constexpr int kConstructionNameCode = 3;  // 工事名称 in INDEX_C.XML
 constexpr int kServicesNameCode = 4;      // 業務名称 in INDEX_D.XML
+// The positions of the progress bar a run is shown in: finer steps than these cannot be told
+// apart in the status bar, so their reports are not worth an update of the window.
+constexpr int kProgressSteps = 200;
+// After this time without an update the next report is shown however small its step is, so that
+// the bar keeps moving while single photos are slow.
+constexpr qint64 kProgressPauseMs = 100;
+
+// Decides which progress reports of a run go on to the window. The core may
+// report every photo, and the run waits while the window updates its bar;
+// only the reports that move the bar visibly are worth that wait.
+class ProgressFilter {
+ public:
+  // True when the report has to reach the window. Every code but 'R' does:
+  // 'S' begins a new count, 'E' ends it.
+  bool Passes(char code, int value) {
+    if (code != 'R') {
+      Restart(code == 'S' ? value : 0);
+      return true;
+    }
+    if (!Due(value)) return false;
+    last_ = value;
+    sinceLast_.start();
+    return true;
+  }
+
+ private:
+  void Restart(int maximum) {
+    maximum_ = maximum;
+    step_ = std::max(1, maximum / kProgressSteps);
+    // One step before 0, so that the first report of the run is shown.
+    last_ = -step_;
+    sinceLast_.start();
+  }
+
+  bool Due(int value) const {
+    // The full bar is always shown, and so is a count that went back. Outside
+    // a run the maximum is 0, which leaves every report to the window; the
+    // timer is therefore read only after a Restart has started it.
+    if (value >= maximum_ || value < last_) return true;
+    if (value - last_ >= step_) return true;
+    return sinceLast_.hasExpired(kProgressPauseMs);
+  }
+
+  int maximum_ = 0;
+  int step_ = 1;
+  int last_ = 0;  // the last value that went on to the window
+  QElapsedTimer sinceLast_;
+};
 
 // The window as the verification and the search see it: the progress
-// display, and list mode through the photo lists so that the panels change
-// their look with it.
+// display, without the reports too small to see, and list mode through the
+// photo lists so that the panels change their look with it. One ListHost
+// serves one run, whose progress it follows.
 class ListHost : public Host {
  public:
   // Keeps a reference to the window, so a ListHost must not outlive it; every use here builds one
   // on the stack inside a MainWindow method.
   explicit ListHost(MainWindow& w) : w_(w) {}
-  void ReportProgress(char code, int value) override { w_.ReportProgress(code, value); }
+  // Called from inside the loops over the photos, so a report that would not move the bar
+  // visibly ends here.
+  void ReportProgress(char code, int value) override {
+    if (progress_.Passes(code, value)) w_.ReportProgress(code, value);
+  }
   int ListMode() const override { return w_.context().ListMode(); }
   // The core hands over int32 records, which are copied into the photo lists' TIntList before the
   // mode changes.
@@ -68,6 +122,7 @@
 
  private:
   MainWindow& w_;
+  ProgressFilter progress_;
 };
 
 // Compares pointers one by one and returns -1 when the node is not in the list, for example when
@@ -189,7 +244,8 @@
   // The call-back appends the report lines and returns whether the delivery passed.
   ShowMissForm(form, settings_, this, name, [this](VerificationDialog&, int scope, QStringList& lines) {
     WaitCursor wait;
-    // Lets VerifyEntries report progress and switch list mode while it works.
+    // Lets VerifyEntries report progress and switch list mode while it works; made anew for each
+    // verification, because it follows the progress of one run.
     ListHost host(*this);
     const VerifyResult result = VerifyEntries(delivery_, scope, host);
     // The same leading lines as the command line's verification: the rules
@@ -345,8 +401,9 @@
     ShowInformation(Sj(kNothingFoundUtf8));
     return;
   }
-  ListHost host(*this);
   if (listMode) {
+    // Only the list search reports progress; the host follows this one run.
+    ListHost host(*this);
     TIntList found;
     // When ReadingTable fails, the search ends without a message.
     if (!ReadingTable(*this, [&] {
